In the setup window the keyboard moves between the pair counts only one step at a time with the arrow keys. A player who wants the count at the other end of the group has to press repeatedly, and each step chooses a count on the way. Home and End should go straight to the first and last offered count, in the order the arrows follow, and choose it.

The event filter on the pair buttons turns a key into `step`, 1 or -1, and then looks for the next enabled button, starting at the place of the focused button in `order`. The visible cases start with Right and Down, which set `step` to 1, and nothing there gives Home or End a meaning. Those two keys probably fall through to the base class and do nothing useful on a pair button. Each arrow press also clicks the button it lands on, so crossing the group chooses counts the player never wanted.

I want Home and End to share the existing search, because it already skips disabled buttons, moves the focus and clicks. What differs is the starting place. For Home I start at -1 and step forwards, and for End I start at `count` and step backwards, so the first try lands on an end of the group. A separate loop for the two keys would repeat the enabled check and the click. Going by the smallest and largest number of pairs would be another reading of the keys, but it would disagree with the arrows, which follow `readingOrder()`. I therefore keep to that order and say so in the comment where the filter is installed.

With `count` at 7 and the focus at place 4, Home gives `from` = -1 and `step` = 1, so the first try is place 0. If that button is disabled, the second try is place 1. End gives `from` = 7 and `step` = -1, so the first try is place 6, then 5. The arrows keep their results: Right at place 6 still computes 7 % 7 and tries place 0 first, and the search still makes at most 6 tries.

The number of tries has to differ too. An arrow leaves out the button it starts from, so `count - 1` tries are right for it. Home and End start outside the group, so they need `count` tries to reach every place. With only place 6 enabled, Home finds it on the seventh try, and the old bound would stop before it. When the focused button is itself the end, Home or End clicks it again. That is harmless, because `GameChoice::setPairChoice` returns early for an index that is already chosen. In a mirrored window only Left and Right swap their `step`, so Home still means the start of the reading order.

A test should press Home and End from a button in the middle and check both the focus and the run's pair choice. It should repeat this with the button at an end disabled, and with a single enabled button at the far end. It should also check that Right on the last place still wraps round to the first offered count, and that Home in a right-to-left layout goes to the same button as in a left-to-right one.

@@ -83,7 +83,7 @@
         connectHandler(button, &QPushButton::clicked, [this, i] { onPairButtonClicked(i); });
         // The visible caption is the number; a screen reader says what it counts.
         button->setAccessibleDescription(tr("%n pairs", nullptr, pairs));
-        // The arrows go through the counts in reading order.
+        // The arrows go through the counts in reading order, Home and End to its two ends.
         button->installEventFilter(this);
         m_pairButtons[std::size_t(i)] = button;
     };
@@ -164,7 +164,17 @@
         return ProgramWindow::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
     int step = 0;
+    // Home and End look for a count from an end of the group, not from the focused button.
+    bool fromEnd = false;
     switch (key) {
+    case Qt::Key_Home:
+        step = 1;
+        fromEnd = true;
+        break;
+    case Qt::Key_End:
+        step = -1;
+        fromEnd = true;
+        break;
     case Qt::Key_Right:
     case Qt::Key_Down:
         step = 1;
@@ -181,10 +191,18 @@
         step = -step;
     const auto order = readingOrder();
     const int count = int(order.size());
-    const int from = int(
-        std::find(order.begin(), order.end(), int(button - m_pairButtons.begin())) - order.begin());
+    // The place in reading order the search steps away from: for Home and End just outside
+    // the group, so that the first step lands on its end; every place is tried.
+    int from = step > 0 ? -1 : count;
+    int tries = count;
+    if (!fromEnd) {
+        // The arrows start at the focused button and leave it out.
+        from = int(std::find(order.begin(), order.end(), int(button - m_pairButtons.begin())) -
+                   order.begin());
+        tries = count - 1;
+    }
     // The next count offered, round the group as in any group of choices; it is chosen.
-    for (int k = 1; k < count; ++k) {
+    for (int k = 1; k <= tries; ++k) {
         ColourButton *next = m_pairButtons[std::size_t(
             order[std::size_t(((from + step * k) % count + count) % count)])];
         if (next->isEnabled()) {
